The job file tests load jobs from disk through `ReadJobFile`, but `ReadJobBytes`, which promises the same behaviour for bytes already in memory, is not tested at all. Neither is `JobFileImage`, which promises the bytes that a job file holds. A fault in either would go unnoticed while the file tests pass.

Please cover both: a full load, short input down to the bare signature, input longer than the image, input without a valid signature, and non-numeric content. Short input should be checked byte for byte, including a cut inside a field. Existing checks must stay as strict as they are.

The job header declares three ways to the same bytes: `ReadJobFile` takes a path, `ReadJobBytes` takes a pointer and a size, and `JobFileImage` returns the image that a file is meant to hold. The tests use only the path version for loading. `ReadJobBytes` is documented as "the same" for bytes in memory, and nothing holds it to that.

`ReadJobFile` may well read into a buffer and hand it to `ReadJobBytes`, in which case much of the memory reader is already exercised indirectly. That is only probable, though, and a test should not depend on it. If the two are separate, or become separate later, the memory version could differ in its size check or its signature check without any failure.

The loading test at present writes a job with the name "Dock 4", a length of 12.5 and a total load of 4321, reads it back, checks `jobLoaded`, sets that word back to 0 and compares the two images byte for byte. It then checks `productMarker` and the three run marks. The memory reader needs almost the same list of checks, and so do the short and long inputs. Copying that list into several tests would invite the copies to drift apart.

I therefore gather the success checks in one helper, `ExpectLoaded`. It takes the job by value, so setting `jobLoaded` back to 0 for the comparison does not disturb the caller's job. It requires `jobLoaded` to be 1, all three run marks to be false, and the rest of the image to match the expected bytes. The existing loading test calls it and keeps its own `productMarker` check, so it loses nothing.

I considered a parameterised suite that runs each existing test once per reader. It does not fit well: the tests also deal with things that exist only on disk, and a missing file has no equivalent in a byte buffer. Direct tests for memory, plus side-by-side reads where the same bytes serve both readers, are easier to follow.

The common starting points become helpers too. `FilledJob` holds the values from the loading test and adds a box temperature of -10 and a `velocityMethod` of 1. The latter matters because `velocityMethod` is the last word of the image, so a reader that stops too early has a non-zero value to miss. `MarkedJob` sets all three run marks, so a successful read has something to reset.

For `JobFileImage` I want two checks. The first compares a written file with the image the function gives for the same job, which covers all 2575 bytes. The second fills the twelve flag words with 1 to 12 and expects 1, 2, 3, 4, 0, 6, 7, 8, 9, 10, 0, 12. Distinct numbers show that `reserved4` and `reserved10` are cleared while their neighbours survive, and they would also reveal clearing at the wrong index.

The full memory round trip takes the bytes from `JobFileImage` and passes them to `ReadJobBytes` with no folder involved. After that succeeds, the test reads a cleared job's bytes into the same job. The expected image is then exactly the cleared one, so a name or load left over from the first read would show up.

Short input deserves more than a check that the call succeeds, which is all the six-byte file gets today. The header promises that a short file fills what it holds and leaves the rest of the image alone. To see that precisely, I fill the previous image with 0xA5, build the expected bytes by copying the first `size` bytes of the input over it, and compare everything. I do this for the file reader as well as the memory reader, because both make the same promise.

The most telling size is 112. `boxTemp` starts at offset 110, so only its first two bytes arrive. The input stores -10 as F6 FF FF FF, and the image must end up with F6 FF A5 A5. A reader that skips incomplete fields would leave four A5 bytes, and one that zeroes the remainder would give F6 FF 00 00. Both fail the new comparison. Size 2574 does the same at the other end, where only the last byte of `velocityMethod` must stay 0xA5.

The long input is 5000 bytes, with 0xEE after the image. Today the file result is compared with the saved image once `jobLoaded` is back at 0. I keep that comparison through `ExpectLoaded`, which also makes it check the loaded word and the run marks, and I read the same 5000 bytes from memory into a second job. The declared size is the true size of the buffer, so the test itself never asks for an out-of-range read.

Refusal has a case that only the memory reader can show. With a size of 5, the buffer still holds the closing NUL just past the stated end, so a reader that compares six bytes regardless of `size` would accept it. The new test tries every size from 0 to 5 over a complete image. It passes a valid pointer even for size 0, which avoids relying on how an empty vector's null pointer is treated. It also flips one bit in each of the six signature bytes of a full image, and tries ordinary text and a block of 0xFF.

Each refused read must return `ok` as false, give `NotAJobFileMessage` and leave `jobLoaded` at 0. I use the declared constant instead of repeating its text. I do not assert the modified mark there: the existing test shows that a refused file clears it, but the header does not promise that for a failed read, so I prefer not to fix it for memory input. For the same reason `productMarker` is left out of the shared helper.

The non-numeric case needs only a small addition. Each fill pattern is already written to a file and loaded, so I read the same vector through `ReadJobBytes` and compare both images before `RefreshLoads` touches anything. The existing assertions that the loads are not negative stay as they are. Loops that call a helper use `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which size or byte caused it. The opening comment also has to mention the memory reader and the image comparison, since it describes what these tests cover.

@@ -2,7 +2,9 @@
  * Round-trips the job image through WriteJobFile and ReadJobFile. The file is the raw 2575-byte
  * image, starting with the signature. Reading copies back as many bytes as the file holds, up to
  * the image size, then marks the job loaded and resets the run marks; a file without the signature
- * is refused. Further checks confirm that RefreshLoads turns non-numeric inputs into defined,
+ * is refused. The same rules are checked for ReadJobBytes, which takes the bytes from memory, and
+ * the written file is compared with the image that JobFileImage gives. Further checks confirm that
+ * RefreshLoads turns non-numeric inputs into defined,
  * non-negative loads, and that a failed write keeps the old file and the modified mark and leaves
  * no temporary file.
  */
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,10 +31,56 @@
     return job;
 }
 
+// A cleared job with all three run marks set, so that a successful read has something to reset.
+Job MarkedJob() {
+    Job job = ClearedJob();
+    job.run.modified = job.run.untitled = job.run.newJob = true;
+    return job;
+}
+
+// A job with values of its own from the header to the last word of the image.
+Job FilledJob() {
+    Job job = ClearedJob();
+    SetText(job.image.header.jobName, "Dock 4");
+    job.image.header.boxTemp = -10;
+    job.image.header.length = 12.5;
+    job.image.products[0].estimateMark = '*';
+    job.image.totals.totalLoad = 4321;
+    job.image.flags.velocityMethod = 1;
+    job.image.flags.jobLoaded = 0; // the file's word does not matter
+    return job;
+}
+
 // Raw bytes of the whole image, so two jobs can be compared byte for byte in one check.
+std::vector<unsigned char> ImageBytes(const JobImage& image) {
+    const auto* p = reinterpret_cast<const unsigned char*>(&image);
+    return {p, p + sizeof image};
+}
+
 std::vector<unsigned char> ImageBytes(const Job& job) {
-    const auto* p = reinterpret_cast<const unsigned char*>(&job.image);
-    return {p, p + sizeof job.image};
+    return ImageBytes(job.image);
+}
+
+// Checks a job after a successful read: loaded, run marks reset, and the image as expected. The
+// reader sets jobLoaded to 1 itself; the copy here puts it back to 0, the value in `expected`, so
+// the rest of the image can be compared.
+void ExpectLoaded(Job job, const std::vector<unsigned char>& expected) {
+    EXPECT_EQ(+job.image.flags.jobLoaded, 1);
+    EXPECT_FALSE(job.run.modified);
+    EXPECT_FALSE(job.run.untitled);
+    EXPECT_FALSE(job.run.newJob);
+    job.image.flags.jobLoaded = 0;
+    EXPECT_EQ(ImageBytes(job), expected);
+}
+
+// Reads the first `size` bytes from memory into a loaded job and expects them to be refused.
+void ExpectRefused(const std::vector<unsigned char>& bytes, std::size_t size) {
+    Job job = ClearedJob();
+    job.image.flags.jobLoaded = 1;
+    const FileResult r = ReadJobBytes(job, bytes.data(), size);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, NotAJobFileMessage);
+    EXPECT_EQ(+job.image.flags.jobLoaded, 0);
 }
 
 TEST(JobFile, ClearedJobWritesTheWholeImage) {
@@ -41,6 +91,8 @@
     const auto bytes = ReadBytes(dir.File("a.kvj"));
     ASSERT_EQ(bytes.size(), 2575u);
     EXPECT_EQ(std::memcmp(bytes.data(), "[W98]\0", 6), 0);
+    // JobFileImage gives the very bytes that the file holds.
+    EXPECT_EQ(bytes, ImageBytes(JobFileImage(job)));
     // Reserved flag words 4 and 10 (offsets 16 and 40 of the last block).
     for (std::size_t offset : {2527u + 16u, 2527u + 40u})
         EXPECT_EQ(bytes[offset] | bytes[offset + 1] | bytes[offset + 2] | bytes[offset + 3], 0);
@@ -48,6 +100,15 @@
     EXPECT_FALSE(job.run.modified);
     EXPECT_FALSE(job.run.untitled);
     EXPECT_FALSE(job.run.newJob);
+}
+
+TEST(JobFile, JobFileImageClearsTheReservedFlagWordsAndKeepsTheOthers) {
+    Job job = ClearedJob();
+    // Twelve different values, so a word cleared at the wrong index shows up.
+    job.image.flags = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const TJobFlags flags = JobFileImage(job).flags;
+    const TJobFlags expected = {1, 2, 3, 4, 0, 6, 7, 8, 9, 10, 0, 12};
+    EXPECT_EQ(std::memcmp(&flags, &expected, sizeof flags), 0);
 }
 
 TEST(JobFile, ReservedWordsFromALoadedFileAreWrittenAsZero) {
@@ -66,27 +127,28 @@
 
 TEST(JobFile, ReadGivesBackEveryByteAndLoadsTheJob) {
     TempFolder dir;
-    Job saved = ClearedJob();
-    SetText(saved.image.header.jobName, "Dock 4");
-    saved.image.header.length = 12.5;
-    saved.image.products[0].estimateMark = '*';
-    saved.image.totals.totalLoad = 4321;
-    saved.image.flags.jobLoaded = 0; // the file's word does not matter
+    Job saved = FilledJob();
     ASSERT_TRUE(WriteJobFile(saved, dir.File("a.kvj")).ok);
 
-    Job read = ClearedJob();
-    read.run.modified = read.run.untitled = read.run.newJob = true;
+    Job read = MarkedJob();
     ASSERT_TRUE(ReadJobFile(read, dir.File("a.kvj")).ok);
-    // ReadJobFile sets jobLoaded to 1 itself; the test puts it back to 0 so the rest of the image
-    // can be compared with what was saved.
-    EXPECT_EQ(+read.image.flags.jobLoaded, 1);
-    read.image.flags.jobLoaded = 0;
-    EXPECT_EQ(ImageBytes(read), ImageBytes(saved));
+    ExpectLoaded(read, ImageBytes(saved));
     // The run's productMarker comes from the first product's estimateMark in the loaded image.
     EXPECT_EQ(+read.run.productMarker, '*');
-    EXPECT_FALSE(read.run.modified);
-    EXPECT_FALSE(read.run.untitled);
-    EXPECT_FALSE(read.run.newJob);
+}
+
+TEST(JobFile, BytesInMemoryLoadTheJobWithoutAFile) {
+    Job saved = FilledJob();
+    const auto bytes = ImageBytes(JobFileImage(saved));
+    Job read = MarkedJob();
+    ASSERT_TRUE(ReadJobBytes(read, bytes.data(), bytes.size()).ok);
+    ExpectLoaded(read, bytes);
+
+    // A second job read over the first leaves nothing of it behind.
+    Job cleared = ClearedJob();
+    const auto clearedBytes = ImageBytes(JobFileImage(cleared));
+    ASSERT_TRUE(ReadJobBytes(read, clearedBytes.data(), clearedBytes.size()).ok);
+    ExpectLoaded(read, clearedBytes);
 }
 
 TEST(JobFile, ShortFileKeepsThePreviousBytesOfTheRest) {
@@ -115,6 +177,32 @@
     EXPECT_TRUE(ReadJobFile(read, dir.File("sig.kvj")).ok);
 }
 
+TEST(JobFile, ShortInputFillsExactlyTheBytesItHolds) {
+    TempFolder dir;
+    Job saved = FilledJob();
+    const auto bytes = ImageBytes(JobFileImage(saved));
+    // Every byte that the input does not reach must still be 0xA5 afterwards.
+    Job before = MarkedJob();
+    std::memset(&before.image, 0xA5, sizeof before.image);
+    before.image.flags.jobLoaded = 0;
+    // The signature alone, two bytes into boxTemp, the header, 22 bytes into the first product,
+    // everything before the totals, and all but the last byte.
+    for (std::size_t size : {6u, 112u, 278u, 300u, 2293u, 2574u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        auto expected = ImageBytes(before);
+        std::memcpy(expected.data(), bytes.data(), size);
+
+        Job fromMemory = before;
+        ASSERT_TRUE(ReadJobBytes(fromMemory, bytes.data(), size).ok);
+        ExpectLoaded(fromMemory, expected);
+
+        WriteBytes(dir.File("part.kvj"), {bytes.data(), bytes.data() + size});
+        Job fromFile = before;
+        ASSERT_TRUE(ReadJobFile(fromFile, dir.File("part.kvj")).ok);
+        ExpectLoaded(fromFile, expected);
+    }
+}
+
 TEST(JobFile, LongerFileReadsOnlyTheImage) {
     TempFolder dir;
     Job saved = ClearedJob();
@@ -123,10 +211,13 @@
     // 2425 extra 0xEE bytes follow the image, and the read stops at the image's size.
     bytes.resize(5000, 0xEE);
     WriteBytes(dir.File("long.kvj"), bytes);
-    Job read = ClearedJob();
+    Job read = MarkedJob();
     ASSERT_TRUE(ReadJobFile(read, dir.File("long.kvj")).ok);
-    read.image.flags.jobLoaded = 0;
-    EXPECT_EQ(ImageBytes(read), ImageBytes(saved));
+    ExpectLoaded(read, ImageBytes(saved));
+    // The same 5000 bytes from memory stop at the image's size too.
+    Job fromMemory = MarkedJob();
+    ASSERT_TRUE(ReadJobBytes(fromMemory, bytes.data(), bytes.size()).ok);
+    ExpectLoaded(fromMemory, ImageBytes(saved));
 }
 
 TEST(JobFile, NotAJobFileLeavesNoJobLoaded) {
@@ -155,6 +246,26 @@
     EXPECT_FALSE(ReadJobFile(job, dir.Path()).ok); // a folder is not a job file
 }
 
+TEST(JobFile, BytesWithoutTheSignatureLeaveNoJobLoaded) {
+    Job saved = FilledJob();
+    const auto bytes = ImageBytes(JobFileImage(saved));
+    // A size below six cuts the signature. The buffer goes on with the bytes that would complete
+    // it, but they lie past the given size and must not count.
+    for (std::size_t size = 0; size < 6; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        ExpectRefused(bytes, size);
+    }
+    // A whole image with a single signature byte changed, the closing NUL included.
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("signature byte " + std::to_string(i));
+        auto changed = bytes;
+        changed[i] ^= 1;
+        ExpectRefused(changed, changed.size());
+    }
+    ExpectRefused({'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, 11);
+    ExpectRefused(std::vector<unsigned char>(2575, 0xFF), 2575);
+}
+
 TEST(JobFile, FileOfNonNumbersRecalculatesToDefinedLoads) {
     TempFolder dir;
     for (unsigned char fill : {0xFF, 0x7F, 0x80}) {
@@ -165,6 +276,10 @@
         WriteBytes(dir.File("odd.kvj"), bytes);
         Job job = ClearedJob();
         ASSERT_TRUE(ReadJobFile(job, dir.File("odd.kvj")).ok);
+        // Read from memory, the same bytes give the same image before any load is recalculated.
+        Job fromMemory = ClearedJob();
+        ASSERT_TRUE(ReadJobBytes(fromMemory, bytes.data(), bytes.size()).ok) << int(fill);
+        EXPECT_EQ(ImageBytes(fromMemory), ImageBytes(job)) << int(fill);
         RefreshLoads(job);
         const TLoadTotals& t = job.image.totals;
         EXPECT_GE(+t.totalLoad, 0) << int(fill);
